When PackVertexKeyPaths cannot produce packed data for a node whose method is "Optimization", the node still lists the moving vertices in Indices while PackedData is empty. Whatever writes the node then sees vertices announced without any paths behind them. After a packing that yields no bytes, both members should be empty. A packing that succeeds should give the same result as today.

PackVertexKeyPaths clears PackedData and Indices at the start, but it fills them at very different moments. Under "Optimization", each moving vertex goes straight into node.Indices inside the vertex loop, while PackedData is only touched at the very end, once a compressed stream exists. Between those two points there is an early return for a size that is not positive or a null packed stream. That return leaves the index list filled and the data empty. A second way to the same state is a Read that delivers no bytes: PackedData is trimmed to a count of 0 and Indices again keeps its entries.

Take 4 vertices, 3 keys and the method "Optimization", with only vertices 1 and 3 moving. The loop collects 1 and 3 and gathers 18 floats of paths. If size then comes back as 0, the present code returns with Indices holding 1 and 3 and PackedData empty. The header says that both members are emptied by the writers, so they are probably consumed as a pair, and a writer that trusts the index list would announce two vertices with no positions to go with them. With the new code the same input leaves both members empty, which is also how the node looks when no vertex moves.

I could call node.Indices.clear() on each failing path, but that repeats the clean-up and is easily forgotten when another return is added. I prefer to collect the vertices in a local vector, moving, and the compressed bytes in another, bytes, and to hand both to the node as the last step. Every way out before that step then leaves the node as the two clear calls made it. This includes an exception from an allocation during packing, which today could also leave a partial index list behind. Swapping the vectors into the node needs no further allocation, so nothing can fail between the two assignments.

For a successful packing the outcome does not change. If size is 40 and Read delivers 40 bytes, PackedData holds those 40 bytes and Indices holds 1 and 3, as before. If Read delivers some bytes but fewer than size, the data is still trimmed to what arrived and the indices are still set; I leave that as it is, because whether it should count as a failure depends on what the compressor promises about its returned size, and that still has to be checked. For any other method moving stays empty, so Indices stays empty as well, and only the path data reaches the node.

A test should pin the successful case first: the example above must give exactly the indices 1 and 3 together with non-empty data, and a method of another name must give data and no indices. It is also worth packing a node twice, first with moving vertices and then with all keys equal, and checking that both members are empty after the second call. The failing branch is harder to reach, since it needs a compressor that returns nothing, so it probably needs a substitute for that function at link time.

@@ -100,6 +100,8 @@
 
 void PackVertexKeyPaths(CNodeVEBK &node)
 {
+    // The node gets its data and its index list together at the very end, so every earlier way out
+    // leaves both of them empty.
     node.PackedData.clear();
     node.Indices.clear();
     CVertexKeyRows *keys = node.GetKeys();
@@ -109,6 +111,10 @@
     const bool selected = method && method->GetName() == "Optimization";
     const uint32_t vertices = keys->GetVertexCount();
     std::vector<float> paths;
+    // The vertices whose paths are kept, for the selecting method only. They are held back from the
+    // node until the packed bytes exist, since indices without data would name paths that are not
+    // there.
+    std::vector<uint32_t> moving;
     for (uint32_t v = 0; v < vertices; ++v) {
         float first[3];
         float at[3];
@@ -124,7 +130,7 @@
         if (selected && !moves)
             continue;
         if (selected)
-            node.Indices.push_back(v);
+            moving.push_back(v);
         // With 2 vertices and 3 keys, all three positions of vertex 0 come first, then those of
         // vertex 1: 18 floats.
         for (uint32_t key = 0; keys->GetPosition(key, v, at); ++key)
@@ -141,9 +147,15 @@
     std::unique_ptr<CBlockStream> owner(packed);
     if (size <= 0 || !packed)
         return;
-    node.PackedData.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     uint32_t count = 0;
-    packed->Read(node.PackedData.data(), static_cast<uint32_t>(size), &count);
+    packed->Read(bytes.data(), static_cast<uint32_t>(size), &count);
+    // A stream that delivers nothing counts as a failed packing.
+    if (count == 0)
+        return;
     // Trimmed to the bytes that the stream really delivered.
-    node.PackedData.resize(count);
+    bytes.resize(count);
+    // Swapping allocates nothing, so the node cannot end up with only one of the two.
+    node.PackedData.swap(bytes);
+    node.Indices.swap(moving);
 }
